Build clears the entire BLOB request packet before every operation. In the chunk loops this work is mostly wasted: a full Write chunk overwrites nearly all of those zeros straight away, and a run of Read chunks clears bytes that are still zero from the previous request. Large transfers repeat this for every chunk. Successive chunks on one object should stop paying for it. The packets sent must stay byte for byte the same, including the stated packet size and the zeros after a short chunk, whatever operation ran before on the same object. Refused arguments must still be reported as they are now.

Build starts each request with PrepareRequest(kBlobCommand, sizeof(requestPacket)), which writes the header and zeroes the body up to the size it is given. The request packet is declared as 4016 bytes, so every operation clears about 4 KB, however few fields it sets. The callers write and read in chunks of at most 3820 bytes, and Read accepts BLOBs of up to 32 MiB, so one object can go through Build several thousand times in a row.

The two chunk operations waste this work in different ways. A full Write chunk copies 3820 bytes to offset 196, which ends exactly at 4016, so everything cleared from 196 on is overwritten at once. A Read request only has short fields near the start of the packet, so after another Read the remainder is still zero and is cleared again for nothing.

The packet has a fixed size and the controller probably relies on it, so I do not shorten what is sent. I only shorten what is cleared. PrepareRequest takes one size for both the header and the clearing, so I pass it the smaller extent and then put the full sizeof(requestPacket) back into the Size field at offset 0 with put16. Going through PrepareRequest keeps the rest of the header in its one place.

To know how much is dirty, Build needs to know what the last request wrote. A member holding that length would be the obvious way, but it would mean changing the class declaration. The packet already carries the answer: byte 8 holds the subcommand of the last build, and on a new object it is zero. writtenEnd turns that byte into an extent: the whole packet after Write or Redfish, 492 after Create, and 132 otherwise. The value 132 comes from Read, whose 64-byte ETag field at 68 reaches furthest among the short operations. These limits have to follow the field offsets if a field is ever added, which is why the comment on the constants names the fields they come from.

Write does not need the previous extent. Build clears its first 196 bytes, and WriteChunk then sets everything behind them: the data first, then zeros from the end of the data to the end of the packet. The static_assert ties the data offset and kMaxChunk to the packet size, so the length of that final memset cannot wrap around for an accepted chunk.

The refused Write needs care. Today the subcommand is stored only after the name check, so a refusal leaves byte 8 at zero. With the shorter clearing, that zero would tell the next Build that only 132 bytes are dirty, while old chunk data could still lie behind offset 196. I therefore store the subcommand before the check. The same holds when WriteChunk refuses the length after Build has succeeded: byte 8 says Write, and the next operation other than a Write clears the full packet. Both refusals still call Fail with TUNLERR_InvalidParameter and return false.

Take a Write of 3820 bytes. At present 4016 is passed to PrepareRequest and 3820 bytes are then copied over the zeros; now 196 is passed, the same 3820 bytes are copied, and the final memset has length 0. For a last chunk of 100 bytes the data ends at 296 and the memset clears the remaining 3720 bytes, so no data of the previous chunk survives. For a Read that follows a Read, the size passed drops from 4016 to 132.

A test should compare whole packets as the channel receives them, since the saving must not show there. The useful sequences on one object are a full Write followed by a short one, a Write followed by a Read, a Create followed by a Read, and a refused Write between a successful Write and a Read. In each case the bytes behind the last field or the data should be zero, and the Size field should be 4016.

@@ -22,6 +22,13 @@
 constexpr uint16_t kLegacyBlobCommand = 0x0108;
 constexpr uint32_t kBlobTimeoutMs = 300000;
 
+// Where the fields of the BLOB requests end: 132 covers the short operations, of which Read
+// reaches furthest with its ETag at 68, and 492 covers Create with its ETag at 428. The data of
+// Write starts at 196 and can fill the rest of the packet.
+constexpr uint16_t kShortFieldsEnd = 132;
+constexpr uint16_t kCreateFieldsEnd = 492;
+constexpr uint16_t kWriteDataOffset = 196;
+
 bool given(const char* text)
 {
     return text != nullptr && *text != '\0';
@@ -33,6 +40,21 @@
     tunlwire::putText(request, offset, 64, given(etag) ? etag : nullptr);
 }
 
+// The end of the bytes that a request with this subcommand may have set; those behind it are
+// zero. A new packet has subcommand 0.
+uint16_t writtenEnd(uint8_t subcommand, uint16_t packetSize)
+{
+    switch (subcommand) {
+    case BLOB::Write:
+    case BLOB::Redfish:
+        return packetSize;
+    case BLOB::Create:
+        return kCreateFieldsEnd;
+    default:
+        return kShortFieldsEnd;
+    }
+}
+
 } // namespace
 
 BLOB::BLOB(TUNL::Channel* channel)
@@ -44,15 +66,20 @@
 bool BLOB::Build(Subcommand subcommand, const char* nameSpace, const char* key)
 {
     // One object serves many operations in a row, as in the chunk loops of ombrixblob.cpp, so each
-    // build starts the packet anew.
-    PrepareRequest(kBlobCommand, sizeof(requestPacket));
+    // build starts the packet anew. Only what the last build may have set is cleared, which its
+    // subcommand in the packet tells. For Write the fields are enough, because WriteChunk sets
+    // every byte behind them.
+    const uint16_t cleared = subcommand == Write ? kWriteDataOffset : writtenEnd(m_request[8], sizeof(requestPacket));
+    PrepareRequest(kBlobCommand, cleared);
+    tunlwire::put16(m_request, 0, sizeof(requestPacket));
+    // Stored before the check, so that after a refused Write the next build clears the old data.
+    m_request[8] = subcommand;
     // Redfish carries no BLOB name of its own and uses the bytes from 12 on differently, so both
     // the check and the name fields are skipped for it.
     if (subcommand != Redfish && (!given(nameSpace) || !given(key))) {
         Fail(TUNLERR_InvalidParameter);
         return false;
     }
-    m_request[8] = subcommand;
     if (subcommand != Redfish) {
         // The namespace takes bytes 12 to 27 and the key 28 to 59, so the fields of the single
         // operations start at 60.
@@ -99,9 +126,13 @@
         std::memset(m_request + 132, 0xFF, 63);
         m_request[195] = 0;
     }
+    // Build has not cleared the data field, so what the chunk does not fill is zeroed here.
+    static_assert(kWriteDataOffset + Ombrix::BLOB::kMaxChunk <= sizeof(requestPacket), "a chunk fits the packet");
+    const size_t dataEnd = kWriteDataOffset + length;
     if (length > 0) {
-        std::memcpy(m_request + 196, data, length);
-    }
+        std::memcpy(m_request + kWriteDataOffset, data, length);
+    }
+    std::memset(m_request + dataEnd, 0, sizeof(requestPacket) - dataEnd);
     return Execute();
 }
 
